The pressure figure tests measure plates only as level images. `footFiguresOfPressures` measures a picture of kPa per pixel, which is how the simulated plate's truth is given, and these tests do not check it. If its regions or units drifted from those of `pressureFigures`, comparisons against that truth would be misleading, and these tests would still pass.

Please cover it. The hand-made plate and the synthetic two-foot plate should give the same contact, force and pressures from a kPa picture as from their levels, with level figures left at 0. A pixel exactly at the contact threshold must not count as touching.

The opening comment lists what these tests measure: a hand-made plate under three kinds of scale, a synthetic two-foot plate against `FootZoneAnalyzer`, and timed frames for `ContactPressure`. All of these start from level images. The header also declares `footFiguresOfPressures`, which takes a `float` picture of kPa per pixel, one foot's axis, a foot flag and a contact threshold. It promises "the same regions" as the level figures, and nothing here holds it to that promise.

The gap matters because this function is the reference side of a comparison. The header says the simulated plate's truth is a picture of this kind. If the area factor, the canvas half or the zone numbering were wrong in this one function, an error in the truth would look like an error in the plate's measurement. Such a fault is cheapest to catch on a plate whose blocks are known.

I make the level figures the expected values instead of writing a second set of hand-worked numbers. The same plate goes through `pressureFigures` under a scale, and each pixel's level is turned into kPa through that scale's `kpaOfLevel`. Both functions then see the same pressures, so any difference comes from how they count, not from the input. A second table of hand-worked forces and means would repeat arithmetic and would still leave the agreement between the two functions implicit.

Two small helpers carry this. `kpaPicture` builds the `float` buffer from the levels and a scale. `expectSameFigures` compares `zonesMeasured`, then walks the six zones and the whole foot, checking contact pixels, area, force, peak and mean. A `SCOPED_TRACE` names the region, because without it a failure inside the loop would not say which of the seven regions disagrees. The helper also expects `peakLevel` and `meanLevel` to be 0, since the header says levels stay 0 for a picture of pressures.

The tolerance needs some thought. The picture holds `float`, while the scale's table holds `double`, so one pixel can lose about 6e-8 of its value in the conversion. An absolute 1e-9 would therefore be too strict under the body-weight scale, whose factor per level is not a round number. I compare force, peak and mean within 1e-5 of the expected value. An empty zone then has a tolerance of 0, which is right, because both sides should be exactly 0 there. Pixel counts stay exact, and the area keeps an absolute tolerance of 1e-9 because it depends only on the count.

The hand-made plate comes first, under the calibrated scale. Its left foot has 200 pixels at 50 kPa, 100 at 100 kPa and 25 at 10 kPa, so the pressures sum to 20 250 over 325 pixels and the mean is about 62.3 kPa. Both ways of measuring should arrive at that mean. The right foot's axis is not placed on this plate, so the comparison also covers a foot without measured zones. No body weight is passed to `footFiguresOfPressures`, so I expect `percentOfBodyWeight` to be 0 for it, even though the level figures are made with 70 kg.

The threshold is the part that the level figures cannot check, because they have no such argument. The header says a pixel touches when its pressure exceeds `thresholdKpa`, which makes the comparison strict. At 9.5 kPa all 325 left pixels touch. At exactly 10 kPa the 25 pixels of 10 kPa drop out and 300 remain. At 50 kPa only the 100 pixels of 100 kPa are left, and zone 0 has no contact. If the function compared with `>=`, the threshold of 10 would give 325 and the threshold of 50 would give 300. With the present tests, that mistake would go unnoticed.

Those equality cases are only sound if the picture holds exactly 10 and 50. The calibrated table may differ from these values by rounding in the last digits of a `double`, but that is far below the spacing of `float` near 10 or 50, so the conversion lands on the exact number. I check only contact counts and the unchanged 100 kPa peak under a threshold. The header does not say whether pressure below the threshold still adds to the force, and I do not want a test to settle that by guesswork.

The synthetic plate adds what the hand-made one lacks: both axes placed and oblique, with loads that vary from pixel to pixel. The existing test already builds `figures` under `bodyWeightScale` for 60 kg, but it makes that scale inside the call. I give the scale a name so that the same one also produces the kPa picture, and the arguments to `pressureFigures` keep their values. Each foot is then compared after its zone shares, with `foot == 0` selecting the left half.

The zone share checks stay as they are, and the new checks stand beside them. The opening comment should mention the kPa pictures and the helper that builds them, since it serves as the summary of what is measured. No new include is needed, because the function comes with `pressure_figures.h`, and `std::vector` and the test macros are already in use.

@@ -2,9 +2,11 @@
  * Checks pressure figures against numbers worked by hand. A hand-made plate with blocks of known
  * level is measured three ways: under a calibrated scale, under a scale that puts the body weight
  * under both feet, and with no usable scale. A synthetic two-foot plate checks that the figures'
- * zones agree with FootZoneAnalyzer's zone shares. ContactPressure is fed timed frames to check
- * its peaks and pressure-time integrals. The helpers build a calibration of half a kPa per level,
- * a straight vertical foot axis, and one-level rectangles in the canvas's row-major buffer.
+ * zones agree with FootZoneAnalyzer's zone shares. Both plates are also measured as pictures of
+ * kPa per pixel, which must give the figures of their levels. ContactPressure is fed timed frames
+ * to check its peaks and pressure-time integrals. The helpers build a calibration of half a kPa
+ * per level, a straight vertical foot axis, one-level rectangles in the canvas's row-major buffer,
+ * and the kPa picture of a level image.
  */
 #include "pedalyx/imaging/pressure_figures.h"
 
@@ -74,6 +76,33 @@
     fill(levels, 200, 100, 20, 20, 60);
   }
 };
+
+// The level image as a picture of pressures: each pixel holds its level's kPa under the scale.
+std::vector<float> kpaPicture(const std::vector<uint8_t>& levels, const PressureScale& scale) {
+  std::vector<float> kpa;
+  kpa.reserve(levels.size());
+  for (uint8_t level : levels) kpa.push_back(static_cast<float>(scale.kpaOfLevel[level]));
+  return kpa;
+}
+
+// A foot measured from a kPa picture against the same foot measured from levels. The picture
+// holds floats, so force and pressures agree to a relative 1e-5; its level figures stay 0.
+void expectSameFigures(const FootPressureFigures& ofKpa, const FootPressureFigures& ofLevels) {
+  EXPECT_EQ(ofKpa.zonesMeasured, ofLevels.zonesMeasured);
+  // Regions 0 to 5 are the zones, region 6 is the whole foot.
+  for (int region = 0; region < 7; ++region) {
+    SCOPED_TRACE(testing::Message() << "region " << region);
+    const RegionFigures& actual = region < 6 ? ofKpa.zones[region] : ofKpa.foot;
+    const RegionFigures& expected = region < 6 ? ofLevels.zones[region] : ofLevels.foot;
+    EXPECT_EQ(actual.contactPixels, expected.contactPixels);
+    EXPECT_NEAR(actual.contactAreaCm2, expected.contactAreaCm2, 1e-9);
+    EXPECT_NEAR(actual.forceN, expected.forceN, 1e-5 * expected.forceN);
+    EXPECT_NEAR(actual.peakKpa, expected.peakKpa, 1e-5 * expected.peakKpa);
+    EXPECT_NEAR(actual.meanKpa, expected.meanKpa, 1e-5 * expected.meanKpa);
+    EXPECT_EQ(actual.peakLevel, 0);
+    EXPECT_EQ(actual.meanLevel, 0);
+  }
+}
 
 TEST(PressureFigures, CalibratedFiguresOfAHandMadePlate) {
   const HandMadePlate plate;
@@ -162,6 +191,31 @@
             PressureSource::Calibrated);
 }
 
+TEST(PressureFigures, PictureOfPressuresGivesTheFiguresOfTheLevels) {
+  const HandMadePlate plate;
+  const PressureScale scale = calibratedScale(halfKpaPerLevel(), 6);
+  const PressureFigures figures =
+      pressureFigures(plate.levels.data(), plate.left, plate.right, scale, 70);
+  const std::vector<float> kpa = kpaPicture(plate.levels, scale);
+  const FootPressureFigures left = footFiguresOfPressures(kpa.data(), plate.left, true);
+  expectSameFigures(left, figures.feet[0]);
+  expectSameFigures(footFiguresOfPressures(kpa.data(), plate.right, false), figures.feet[1]);
+  // No body weight goes in, so there is no share of it.
+  EXPECT_EQ(left.percentOfBodyWeight, 0);
+  // The left foot has 200 pixels at 50 kPa (zone 0), 100 at 100 kPa (zone 5) and 25 toe pixels at
+  // 10 kPa. A pixel touches only above the threshold, not at it.
+  const double thresholds[3] = {9.5, 10, 50};
+  const int footPixels[3] = {325, 300, 100}, heelPixels[3] = {200, 200, 0};
+  for (int i = 0; i < 3; ++i) {
+    const FootPressureFigures above =
+        footFiguresOfPressures(kpa.data(), plate.left, true, thresholds[i]);
+    EXPECT_EQ(above.foot.contactPixels, footPixels[i]) << thresholds[i];
+    EXPECT_EQ(above.zones[0].contactPixels, heelPixels[i]) << thresholds[i];
+    EXPECT_EQ(above.zones[5].contactPixels, 100) << thresholds[i];
+    EXPECT_NEAR(above.foot.peakKpa, 100, 1e-3) << thresholds[i];
+  }
+}
+
 // The figures' zones are the analyzer's: under a scale proportional to the level, each zone's
 // share of the zones' force is the analyzer's zone share, also on an oblique axis.
 TEST(PressureFigures, ZonesAreTheAnalyzersZones) {
@@ -182,8 +236,10 @@
     // axes.
     ASSERT_TRUE(analyzer.computeFootZones(*axes[foot]));
   }
-  const PressureFigures figures = pressureFigures(levels.data(), analyzer.left, analyzer.right,
-                                                  bodyWeightScale(levels.data(), 60), 60);
+  const PressureScale scale = bodyWeightScale(levels.data(), 60);
+  const PressureFigures figures =
+      pressureFigures(levels.data(), analyzer.left, analyzer.right, scale, 60);
+  const std::vector<float> kpa = kpaPicture(levels, scale);
   for (int foot = 0; foot < 2; ++foot) {
     // Only the six zones are summed, so pixels outside them leave the shares alone; zoneShare is
     // in percent, hence the factor of 100.
@@ -194,6 +250,10 @@
                   1e-3)
           << "foot " << foot << " zone " << zone;
     }
+    // A picture of the same pressures is measured in the same zones.
+    SCOPED_TRACE(testing::Message() << "foot " << foot);
+    expectSameFigures(footFiguresOfPressures(kpa.data(), *axes[foot], foot == 0),
+                      figures.feet[foot]);
   }
 }
 
